Setting up the sidechain filter for a stretch of constant cutoff and resonance costs more than it should. The look-ahead weights are found by running the linear stages through two samples six times over, once for every weight, and that happens again each time such a stretch begins, so short blocks pay for it most. Please derive all six weights together with clearly less arithmetic, still in double precision and with the same values to within float rounding. The build should also fail if the cheaper derivation ever stops matching the stages' own recursion.

The function to look at is lookAheadFor. It produces the six weights a, b, c, d, e and first, which express the known part of the fourth stage as a linear function of the state before the previous sample and of that sample's first stage. A Stepper with constant coefficients calls it in its constructor, so the cost is paid once for every stretch of settled samples, however short that stretch is.

Today the weights are read off by probing. The lambda knownPart takes a state of five values and a first stage, runs the stages through one sample into next, and then runs them through the following sample with its first stage taken as 0. The loop below it calls this lambda with a 1.0 in each of the five state positions in turn, and a sixth call uses an empty state with first set to 1.0.

Each call of knownPart evaluates stage eight times, four for each of the two samples, and each evaluation has three products. Six calls therefore make 48 evaluations and 144 products in double precision. For a block of thousands of samples this disappears. For a block of a handful of samples it is a noticeable share of the work, and most of it multiplies zeros, because a unit state has only one nonzero entry.

The cause is the direction of the computation. There is one output, the known part, and there are six inputs. Running forwards answers how one input affects every stage, so six inputs need six runs. Running backwards from the output answers how every input affects it, and one run is enough. The recursion is purely linear, so the backward form is exact in principle: it forms the same sums of products, only grouped differently.

One backward step starts with weights on the stages after a sample. It visits them from the last down to the second. For stage i, the weight times delayed goes to the earlier output of stage i - 1, the weight times pole goes to the earlier output of stage i, and the weight times direct is added to the weight of stage i - 1 in the same sample. What is left on index 0 at the end is the weight of that sample's first stage.

lookAheadFor then needs two such steps. The first starts with 1.0 on the fourth stage and 0.0 elsewhere, and gives the weights on the stages one sample earlier. It also yields a weight for the newest first stage, which I drop, because that is the part not yet known; the present code expresses the same thing by taking that stage as 0. The second step starts from those weights and gives a to e and first directly. That is eight loop passes with three products each, 24 in total.

I consider writing the six weights out as closed polynomials in pole, direct and delayed. That might save a few more products, but each weight except e is a sum of several terms of up to fifth degree, and a slip in one of them is hard to spot by reading. The backward step is a short loop that mirrors the recursion, and using the same step twice leaves only one thing to get right. Remembering the weights between calls is another route, but it needs state in the class and a rule for when the weights go stale, and it leaves the derivation itself as wasteful as before.

As an example I take direct 0.4, delayed 0.1 and pole 0.5. With the present lines, the call for first has next equal to 1, 0.4, 0.16, 0.064 and 0.0256. The second sample then gives 0.3, 0.24, 0.144 and finally 0.0768, which becomes weights.first. The call with a 1.0 in the last state position gives 0.5 after one sample and 0.25 after two, which becomes weights.e.

With the new lines and the same coefficients, the first backward step gives 0.0064, 0.048, 0.12, 0.3 and 0.5 on the stages one sample earlier. The second step turns these into 0.0176, 0.12, 0.21, 0.3 and 0.25 for a to e, and leaves 0.0768 for first. The two values worked out above for the present lines agree. As a further check, a to e and first add up to 0.9744, which is also the sum of the five intermediate weights, as it must be when direct, delayed and pole add up to 1.

Rounding deserves a careful statement. The sums are formed in another order, so the doubles can differ in their last bits, and once in a great while a weight may round to the neighbouring float. The pole is an exponential of a negative number, so it presumably stays between 0 and 1, and direct and delayed are then not negative. All terms therefore have the same sign and nothing cancels, which keeps the relative error at the level of double precision. The weights feed only the quicker computation of the fourth stage, which already agrees with the stages only to within rounding.

The extreme case is harmless as well. With a pole of 1, direct and delayed are 0, and both the present and the new derivation give 1 for e and 0 for the other five weights, so the four one-pole stages simply hold their outputs. No division or branch on the coefficients appears in either form, so there is no special case to treat.

A backward recursion is less familiar than a forward one, and someone may later alter one direction and forget the other. I therefore keep the forward step in the file as a constexpr function next to the backward one, and compare them in a static_assert. For each of the five stages as output, the check compares the backward weights with the response to a 1.0 in each earlier stage and to a first stage of 1.0. That covers one step, and lookAheadFor only chains this step with itself.

The check has to be exact, since a tolerance at compile time would only invite doubt. I choose gains of 0.25, 0.125 and 0.5, which are distinct powers of two, so each product and sum in a single step is represented exactly in a double. Because they are distinct, swapping delayed and pole or direct and delayed makes the check fail. The comparison uses two ordered comparisons in place of ==, so that it does not trip a warning about comparing floating-point values for equality.

Little else has to change. The signature of lookAheadFor and the order in which out lists the weights stay, so the Stepper receives the same structure as before. The file now names std::array in its own helpers, so I include its header directly. At run time, FrameworkEquivalenceTests.cpp already runs the framework's filter beside this one, and that is the right place to pin the sound itself; a useful extra case there would be many very short blocks at a settled cutoff, because each of them starts from freshly derived weights.

@@ -1,11 +1,84 @@
 #include "SidechainLadder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
     constexpr float f (double value) noexcept { return static_cast<float> (value); }
+
+    /** The coefficients of the one-pole stages, in double precision. */
+    struct StageGains
+    {
+        double direct, delayed, pole;
+    };
+
+    /** One value for each of the five stages: their outputs, or the weights of their outputs. */
+    using Stages = std::array<double, 5>;
+
+    /** One sample of the linear stages: their outputs after it, from those before it and the
+        sample's first stage. */
+    constexpr Stages stepForwards (const StageGains& g, const Stages& before, double first) noexcept
+    {
+        Stages after {};
+        after[0] = first;
+        for (std::size_t i = 1; i < after.size(); ++i)
+            after[i] = g.delayed * before[i - 1] + g.pole * before[i] + g.direct * after[i - 1];
+        return after;
+    }
+
+    /** The weights of the stages before a sample, and of that sample's first stage. */
+    struct StepWeights
+    {
+        Stages before {};
+        double first = 0.0;
+    };
+
+    /** The same sample taken backwards: given the weights of the stages after it in some sum, the
+        weights in that sum of everything stepForwards() computes them from. */
+    constexpr StepWeights stepBackwards (const StageGains& g, Stages after) noexcept
+    {
+        StepWeights weights {};
+        for (std::size_t i = after.size() - 1; i > 0; --i)
+        {
+            weights.before[i - 1] += g.delayed * after[i];
+            weights.before[i] += g.pole * after[i];
+            after[i - 1] += g.direct * after[i];
+        }
+        weights.first = after[0];
+        return weights;
+    }
+
+    constexpr bool same (double x, double y) noexcept { return x <= y && x >= y; }
+
+    /** Whether the two directions describe the same stages, for every pair of stages. The gains are
+        different powers of two, so that the arithmetic is exact. */
+    constexpr bool directionsAgree() noexcept
+    {
+        constexpr StageGains g { 0.25, 0.125, 0.5 };
+
+        for (std::size_t to = 0; to < 5; ++to)
+        {
+            Stages wanted {};
+            wanted[to] = 1.0;
+            const StepWeights weights = stepBackwards (g, wanted);
+
+            if (! same (stepForwards (g, {}, 1.0)[to], weights.first))
+                return false;
+
+            for (std::size_t from = 0; from < 5; ++from)
+            {
+                Stages unit {};
+                unit[from] = 1.0;
+                if (! same (stepForwards (g, unit, 0.0)[to], weights.before[from]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert (directionsAgree(), "stepBackwards() must mirror stepForwards()");
 }
 
 SidechainLadder::SaturationTable::SaturationTable()
@@ -97,37 +170,20 @@
 SidechainLadder::LookAhead SidechainLadder::lookAheadFor (Coefficients k) noexcept
 {
     // The known part of the fourth stage is linear in the state before the sample, which is in
-    // turn linear in the state before the previous sample and that sample's first stage: the
-    // weights are read off the two steps applied to unit states, in double precision.
-    auto knownPart = [&k] (const std::array<double, 5>& state, double first)
-    {
-        const double g0 = k.direct, g1 = k.delayed, p = k.pole;
-        auto stage = [g0, g1, p] (double previousIn, double previousOut, double in) { return g1 * previousIn + p * previousOut + g0 * in; };
-
-        std::array<double, 5> next;
-        next[0] = first;
-        for (size_t i = 1; i < 5; ++i)
-            next[i] = stage (state[i - 1], state[i], next[i - 1]);
-
-        double known = 0.0; // the fourth stage of the sample after, its first stage taken as 0
-        double in = 0.0;
-        for (size_t i = 1; i < 5; ++i)
-        {
-            known = stage (next[i - 1], next[i], in);
-            in = known;
-        }
-        return known;
-    };
+    // turn linear in the state before the previous sample and that sample's first stage. There is
+    // one result and six weights, so the two samples are taken backwards from the result, which
+    // gives all the weights in one go, in double precision.
+    const StageGains gains { k.direct, k.delayed, k.pole };
+
+    // The sample's own first stage is the part not known yet: its weight, oneBack.first, is left out.
+    const StepWeights oneBack = stepBackwards (gains, { 0.0, 0.0, 0.0, 0.0, 1.0 });
+    const StepWeights twoBack = stepBackwards (gains, oneBack.before);
 
     LookAhead weights;
     float* out[] = { &weights.a, &weights.b, &weights.c, &weights.d, &weights.e };
     for (size_t i = 0; i < 5; ++i)
-    {
-        std::array<double, 5> unit {};
-        unit[i] = 1.0;
-        *out[i] = static_cast<float> (knownPart (unit, 0.0));
-    }
-    weights.first = static_cast<float> (knownPart ({}, 1.0));
+        *out[i] = static_cast<float> (twoBack.before[i]);
+    weights.first = static_cast<float> (twoBack.first);
     return weights;
 }
 
